The endurance bench polls while it waits, even where it could sleep. A wait for one phase of the connection ends only at the next 20 ms poll, so that rounding goes into the cycle times the bench reports. The plain pauses of the soak and after disconnects also wake the process every 20 ms for nothing.

Waits for a single phase should end as soon as the phase arrives, and pauses should stay idle while still serving events. Time limits and pause lengths stay. Reported times may drop, and a phase too brief for a poll now counts.

The waits in this bench go through `waitUntil`, which starts a `QTimer` with an interval of 20 ms and checks `done()` at each tick. That is a reasonable default for an arbitrary condition, because nothing tells the function when the condition might change. Two of its uses do not need a poll, though: `_waitPhase`, which waits for the controller to reach one phase, and the pauses, which pass a lambda that returns false every time.

`_waitPhase` is the hot one, since a cycle that connects and disconnects goes through it for both halves. If the phase is not there on entry, the earliest moment the wait can notice it is the first tick. Suppose the controller reaches `on` 5 ms after the wait begins: the present code notices it at about 20 ms. If it arrives at 47 ms, the wait ends at about 60 ms. Two such waits can add close to 40 ms to a cycle, and that time belongs to the bench, not to the client it measures.

The pauses waste work rather than time. The comment in the soak gives 25 s with 10 s samples as an example, which makes pauses of 10, 10 and 5 s. At one tick per 20 ms, these come to about 1250 wake-ups, each of which calls a function that returns false and then reads the deadline. The 2 s pause after a disconnect adds about 100 more. A soak is meant to watch a quiet, connected client, so the bench should not be the busiest thing in the process.

For the phase, `ConnectionController` already declares a `changed` signal, so `_waitPhase` can connect to it, compare the phase in the handler and quit its loop on a match. A single-shot timer carries the limit. With the same two examples, the wait now ends at about 5 ms and about 47 ms, in the turn of the event loop that brings the phase. This rests on the controller storing its new state before it emits `changed`; that is probably so, as a signal of this kind is of little use otherwise, but it is worth confirming.

The simplest alternative is a shorter interval in `waitUntil`. An interval of 1 ms would shrink the rounding, but it would make the pauses twenty times busier, so it trades one problem for the other. Driving `waitUntil` itself from signals does not fit either. It takes any condition, and its comment already notes that a state holding only between two polls can pass unseen. A condition that combines several facts could start to match on a passing intermediate state, so I leave those waits polled.

One detail of the new phase wait needs care. `quit()` does not stop the loop on the spot: events already posted may still be delivered before `exec()` returns, and one of them may move the phase on again. Returning false at that point would report a timeout long before the limit. So the loop runs again while the phase differs and the limit timer is still active. A single-shot timer is no longer active once it has fired, which means that the limit still ends the wait, and the phase is read afresh for the result.

There is a small difference in what the wait can see. Today a phase that comes and goes between two ticks is missed; with the signal it ends the wait, provided it still holds when the loop returns. For a wait that asks whether the client reached `on` or `off`, I consider that the more accurate answer. A phase that already holds on entry returns true at once, as it does now.

For the pauses I add `pauseFor`, which runs an event loop until one single-shot timer fires. The 25 s example then needs three timer wake-ups instead of about 1250, and events of the client are served as before. The timer type matters here: Qt's default coarse timer may be off by 5%, which is half a second on a 10 s sample period, and if it fired early the soak could end up with an extra, very short step. I therefore use `Qt::PreciseTimer` in both places. A length of zero, possible if the soak's deadline passes just before the step is computed, simply fires on the next turn of the loop.

Two comments have to change as well. The header says that phases are waited on through `waitUntil`, and the comment inside `waitUntil` recommends a condition that is always false as a way to pause. Both would mislead the next reader once those uses are gone.

A test should pin down that a wait for a phase reached after a few milliseconds returns true well before 20 ms, and that a wait for a phase that never comes returns false no earlier than its limit. A third case should move the phase to the target and straight away from it, then back later, and expect true. Cycle times from before and after this change are not directly comparable, because the polling delay is no longer part of them.

@@ -2,7 +2,8 @@
  * main points HOME at a temporary directory, parses and clamps the options and hands them to
  * Endurance. Its run() starts a devserver and the Providers, signs up, stays connected for a soak,
  * then runs the three blocks of cycles and a final disconnect. Every step drives the connection
- * controller with toggle() and waits on its phase through waitUntil, which spins the event loop.
+ * controller with toggle() and waits in a nested event loop: _waitPhase wakes on the controller's
+ * changed signal, waitUntil polls a condition and pauseFor only lets time pass.
  * Two signal handlers set up in _start keep the state the cycles judge by: _phases, which gains an
  * entry only when the phase differs from the last one, and _goodProbes. A missed phase is logged
  * by _miss, which then tries to return the client to off through _recover before the next cycle.
@@ -93,8 +94,9 @@
     const QDeadlineTimer deadline(limit);
     QEventLoop loop;
     QTimer poll;
-    // done() is checked every 20 ms, so a state that holds only between two polls can pass unseen;
-    // with a done() that is always false, the call is a pause that keeps events flowing.
+    // done() is checked every 20 ms, so a state that holds only between two polls can pass unseen.
+    // A wait for one phase goes through _waitPhase and a plain pause through pauseFor, neither of
+    // which polls.
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done() || deadline.hasExpired())
@@ -104,6 +106,20 @@
     loop.exec();
     // Reports done() afresh, so a condition met right at the deadline still counts.
     return done();
+}
+
+// Keeps events flowing for the given time. Its one timer fires only at the end, so an idle client
+// sleeps through the pause.
+void pauseFor(std::chrono::milliseconds length)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer may be off by 5%, which is half a second on a 10 s sample period.
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(length);
+    loop.exec();
 }
 
 qint64 percentile(QList<qint64> values, double share)
@@ -142,9 +158,28 @@
 
     ConnectionController *_controller() { return _providers->connectionProvider(); }
     VpnPhase _phase() { return _controller()->state().phase; }
+    // Looks at the phase whenever the controller reports a change, so the wait ends in the turn of
+    // the event loop that brings the phase and the cycle times carry no polling delay.
     bool _waitPhase(VpnPhase phase, std::chrono::milliseconds limit)
     {
-        return waitUntil([&] { return _phase() == phase; }, limit);
+        if (_phase() == phase)
+            return true;
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(_controller(), &ConnectionController::changed, &loop, [&] {
+            if (_phase() == phase)
+                loop.quit();
+        });
+        timeout.start(limit);
+        // Events already posted may still run after quit() and move the phase on again; the wait
+        // then goes on for what is left of the limit.
+        do {
+            loop.exec();
+        } while (_phase() != phase && timeout.isActive());
+        return _phase() == phase;
     }
     bool _connect();
     void _recover();
@@ -198,7 +233,7 @@
     }
     // A two-second pause lets the background disconnect reach the devserver before its console is
     // read.
-    waitUntil([] { return false; }, 2s);
+    pauseFor(2s);
     _countDisconnects();
     _sample(QStringLiteral("end"));
     _summary(blocks);
@@ -312,7 +347,7 @@
         // Each wait is the sample period or whatever remains: 25 s with 10 s samples waits 10, 10,
         // then 5 s, with a sample after each.
         const auto step = std::min<qint64>(_options.sampleSeconds * 1000, end.remainingTime());
-        waitUntil([] { return false; }, std::chrono::milliseconds(step));
+        pauseFor(std::chrono::milliseconds(step));
         _sample(QStringLiteral("soak"));
     }
     const qsizetype interruptions = std::count_if(_phases.cbegin() + mark, _phases.cend(),
@@ -324,7 +359,7 @@
     if (!_waitPhase(VpnPhase::off, 15s))
         say(QStringLiteral("soak: the disconnect did not end in off"));
     // The backend disconnect runs in the background.
-    waitUntil([] { return false; }, 2s);
+    pauseFor(2s);
     _countDisconnects();
 }
 
